When the program reading `dmesg -w` goes away while the log is quiet, the follower keeps polling in the background with nobody to read it. It should end on its own soon after its reader is gone, so that tests do not leave stray processes behind.

follow() calls copyLines() on the open log, then usleep(100000), and starts over. Nothing in that cycle looks at stdout. A vanished reader is therefore noticed only through a failed write, when SIGPIPE normally kills the process. copyLines() probably writes only when the log has gained a line, so a quiet log means the process can survive its reader indefinitely.

The pause is the natural place to notice this, because the loop already stops there ten times a second. poll() on STDOUT_FILENO with a timeout of 100 milliseconds waits just as long as the present usleep() and also wakes when the reader disappears. I request no events, since asking for POLLOUT would make a writable pipe return at once and turn the loop into a busy one. With events at 0, only POLLERR, POLLHUP or POLLNVAL can produce a positive result, so testing for a result above 0 is enough. Checking getppid() instead would watch the wrong thing: a shell may start the follower while another process holds the read end. Writing something to probe the pipe would pollute the output.

Take a pipe whose read end closes while the log stays unchanged. Today usleep(100000) runs out and the next round begins, again and again. With poll(), the call returns 1 with POLLERR set, and follow() returns 0. If the read end stays open, poll() returns 0 after 100 milliseconds and the loop goes on as before. A regular file as stdout reports none of these conditions either, so following into a file continues. An interrupted poll() returns -1, which merely starts the next round early. If stdout is closed from the start and no log exists yet, POLLNVAL ends the process too, which is sensible because its output could go nowhere.

A test should start the follower on a pipe, let it go quiet, close the read end and expect exit status 0 without any new log line. A second case should keep the read end open for several intervals and check that a line appended afterwards still arrives. The comment above follow() should mention the new ending, and poll() needs its header.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,7 +98,8 @@
 }
 
 // Polls: the log is a plain file, and a tenth of a second is well inside
-// what the recorder waits for an application.
+// what the recorder waits for an application. Ends once nobody reads stdout
+// any more, so that a follower does not outlive the test that started it.
 int follow()
 {
     int fd = -1;
@@ -126,7 +128,18 @@
             }
             offset = copyLines(fd, offset);
         }
-        usleep(100000);
+        // The pause watches stdout as well: SIGPIPE comes only with a write,
+        // and a quiet log gives nothing to write. No events are asked for, so
+        // only an error, a hangup or a closed descriptor cuts the wait short.
+        struct pollfd reader {
+            STDOUT_FILENO, 0, 0
+        };
+        if (poll(&reader, 1, 100) > 0) {
+            if (fd >= 0) {
+                close(fd);
+            }
+            return 0;
+        }
     }
 }
 }
